The preview-mode test tries too few key ranges: a range that stops exactly at key 60 and a wider range around it go unchecked. Cover both, and show that the same stored sounds all load outside preview mode, so a slip at the range's end is noticed.

The test loads two stored sounds in preview mode, `high` and `middle`, and expects one sound whose low key is 60. `middle` runs from 60 to 61, and the high end of a key range is exclusive throughout the sound list, so it covers exactly the middle key. That proves that a sound on the key is kept and that another one is dropped, but it says little about how the range is compared.

Two wrong comparisons would still pass. If the upper end were treated as inclusive, `middle` would load as before and nothing here would end at 60 to expose the error. If only sounds starting at 60 were accepted, the result would again be the one expected sound. A range of 48 to 60 catches the first mistake, because it must be left out although its stored upper end is 60. A range of 48 to 72 catches the second, because it contains key 60 without starting there.

I put both into the existing XML text instead of writing a separate test, since the ranges only mean something next to each other and one load shows which survive. With all four sounds stored, the list should hold two: first 60 to 61, then 48 to 72. An inclusive upper end would give three sounds, and a reader that insists on a start at 60 would give one. Checking both ends of each remaining range also identifies the second sound as the wide one, because the range that ends at 60 has the same low key of 48.

A smaller count could also come from a file that fails to load. I therefore load the same text once more with `previewMode` off and expect four sounds. Loading replaces the whole list, so the two from the first load do not add to that number. No production code has to change: the header already documents the exclusive high end, and the new expectations follow from it.

@@ -428,17 +428,34 @@
     auto middle = settingsFor ({ a });
     middle.keyRangeLow = 60;
     middle.keyRangeHigh = 61;
+    // Ends at 60 without covering it, while the last range covers it without starting there.
+    auto low = settingsFor ({ a });
+    low.keyRangeLow = 48;
+    low.keyRangeHigh = 60;
+    auto wide = settingsFor ({ a });
+    wide.keyRangeLow = 48;
+    wide.keyRangeHigh = 72;
 
     // The ranges are stored inside the settings block, so the block has to be decoded before a
     // sound can be left out.
     const auto xml = "<Sounds>"
                      "<S f0='Pack/a.wav'>" + high.toBase64() + "</S>"
                      "<S f0='Pack/a.wav'>" + middle.toBase64() + "</S>"
+                     "<S f0='Pack/a.wav'>" + low.toBase64() + "</S>"
+                     "<S f0='Pack/a.wav'>" + wide.toBase64() + "</S>"
                      "</Sounds>";
     load (xml);
 
-    ASSERT_EQ (list().getNumSounds(), 1);
+    ASSERT_EQ (list().getNumSounds(), 2);
     EXPECT_EQ (list().getSound (0)->getKeyRangeLow(), 60);
+    EXPECT_EQ (list().getSound (0)->getKeyRangeHigh(), 61);
+    EXPECT_EQ (list().getSound (1)->getKeyRangeLow(), 48);
+    EXPECT_EQ (list().getSound (1)->getKeyRangeHigh(), 72);
+
+    // Outside preview mode the same text builds all four, so only the mode left two of them out.
+    list().previewMode = false;
+    load (xml);
+    EXPECT_EQ (list().getNumSounds(), 4);
 }
 
 TEST_F (SoundsXmlTest, TheEngineStoresItsSoundsInTheSoundsChild)
